When a wait on a start of the simulated service fails, the error names only what did not come. It reads the same whether the start was cut and another one has begun, or the start was still the newest and time ran out. It also does not say how far that start got, so someone has to search the unit's logs by hand. The error of a failed wait or user step should also say whether its start is over, which download state it found and which stages of an update it logged. If the start never came, it should give the number of starts so far. Existing wording stays in front.

The errors these waits produce name what is missing and stop there. waitForStart says that a start did not register its services, waitForDevices names the device, resume and close report what the TriggerPanel request gave, and idleAfterRestart says that the start was not idle. None of them says what the start was doing when the wait ended, and that is the first thing anyone asks about a failed run.

The gap matters because a wait ends for two quite different reasons. The comment in the constructor says that a start that is over answers no more, and waitForServiceLine returns false at once when its start is over without the line. So "no answer" can mean that the service stayed silent for the whole bound, or that it was killed after a moment and booted again. The current text is identical in both cases, although one points to a hang and the other to a cut.

The second missing fact is how far the start got. The scenario already has names for the stages: IDLE_START, CONTINUE_UPDATE, SERVICE_READY, UPDATE_RUN_START and UPDATE_RUN_END, plus the line with the download state found at start. Each of them can be looked up for any start, including one that is over, because the unit keeps the lines per start. The information exists, and the errors simply leave it out.

I want one function, standOf, that takes the unit and a start number and returns a bracketed suffix. It compares getBootCount with the number of the start. If the count is lower, the start never came, and the only useful fact is how many starts there were. If the count is higher, the start is over. If both are equal, the start is the newest one. I say "newest" and not "running", because the service may be down at that moment, between a power-down and the next boot.

For the stages I use a small table that pairs each log line with the words for it, and I ask waitForServiceLine with a bound of 0. That call looks at what has already been logged and does not wait. It also covers lines that reached standard error instead of the log server, which a plain search in getServiceLog would miss. I list every stage found and not just the last one, since an idle start and a restored update log different lines, and a single "last stage" would hide which path the start took.

The download state needs its value, not just its presence, so there I read getServiceLog and take the text from the end of DOWNLOAD_STATE_AT_START to the end of that line. If the line is not in that log, the state is left out. If the line is there but its newline has not arrived yet, substr takes the rest of the text, which is harmless in an error message.

The tempting alternative is to append the suffix inside fail and use m_Start, the start that the users' steps go to. That would take a single place, but it would be wrong for some callers. Tests call waitForStart and waitForDevices directly, without going through drive, so m_Start can still be 0 or an earlier start. waitForNewestStart also reports on a start that has not been driven yet. Each failing place knows the start it waited on, so I pass that number explicitly.

Nor can I give fail a second parameter or add a member function, because that would change the class declaration for something that is only text. A free function in the unnamed namespace is enough, since it needs nothing but public calls of SimulatedUnit. In chooseAndStart three places pass on the driver's error, so a local lambda, driverFailed, keeps those conditions readable. It has to run only on failure, and it does, because it stands to the right of || in each of them.

Take resume on start 2 when the service is killed before it answers and start 3 has begun. At present the error is "start 2: the TriggerPanel request gave no answer, not the pending update". With the suffix it goes on with " (start 2 of 3 is over; it found the download state 3, restored an update with modules to run, registered its services)", assuming that the log of that start holds the state 3 and those two stages. The cut is now plain from the message alone.

For a start that never comes, take waitForStart(4) after three starts. The present error is "the service was not started a 4. time". The new one adds " (starts of the service so far: 3)". In the hanging case, with start 2 the newest and silent, the suffix begins with "start 2 of 2 is the newest" and lists the stages reached. If the start logged none of them and no download state, it says "it logged no stage of an update", which also points to a failure very early in the boot.

The suffix describes the moment at which it is built, slightly after the wait has ended. A start can log another line or be replaced in that gap, so the text may be a little fresher than the failure itself. I accept that, because delaying the failure to take a consistent picture would gain nothing. One narrow case is a start that begins just after waitForBoot has given up. Then the suffix describes that start as the newest, which is true and even helpful.

The waits themselves must not change. Their bounds, their order and their results stay as they are, and the new calls happen only once a wait or step has failed. A run that follows a cut start will also build the suffix for the cut step before it goes on, which costs a handful of lookups without waiting. Existing wording stays at the front, so a reader or a check that looks for the present text inside the error still finds it.

When the service is down for good, getServiceDown already gives the start and the exit code. fail probably prefers that reason over the text it is handed, so the suffix would not show up there. I leave that as it is, because the exit code is the better explanation. I still want to check that no test compares a whole error text for equality, since such a check would now see the longer one.

A test should pin down three cases. The first waits for a start beyond the last one and expects the count in the error. The second cuts a start during a step and expects "is over" together with the stages that start logged. The third lets a wait run out on the newest start and expects "is the newest". Each of them should also check that the error still begins with the present wording.

@@ -22,6 +22,62 @@
 const int TRIGGER_SUMMARY = 2;
 // The service answers the TriggerPanel request at once when it answers at all.
 const int TRIGGER_WAIT_MS = 20000;
+
+// A stage of a start: the line it logs, and the words a failed step tells it with.
+struct Stage
+{
+    const char* m_Line;
+    const char* m_Told;
+};
+const Stage STAGES[] = {
+    {UnitScenario::IDLE_START, "started idle"},
+    {UnitScenario::CONTINUE_UPDATE, "restored an update with modules to run"},
+    {UnitScenario::SERVICE_READY, "registered its services"},
+    {UnitScenario::UPDATE_RUN_START, "began to run an update"},
+    {UnitScenario::UPDATE_RUN_END, "ended the run of an update"},
+};
+
+// The download state the boot-th start found, as it logged it; empty when it logged none.
+std::string downloadStateAtStart(const SimulatedUnit& unit, int boot)
+{
+    const std::string log = unit.getServiceLog(boot);
+    const size_t line = log.find(DOWNLOAD_STATE_AT_START);
+    if (line == std::string::npos)
+    {
+        return "";
+    }
+    const size_t value = line + std::string(DOWNLOAD_STATE_AT_START).size();
+    return log.substr(value, log.find('\n', value) - value);
+}
+
+// How the boot-th start stands and how far it came, in brackets, to follow the error of a step
+// on it: a start that was cut and one that let the time run out fail a step alike.
+std::string standOf(SimulatedUnit& unit, int boot)
+{
+    const int newest = unit.getBootCount();
+    if (newest < boot)
+    {
+        return " (starts of the service so far: " + std::to_string(newest) + ")";
+    }
+    std::string course;
+    const auto tell = [&course](const std::string& stage)
+    { course += (course.empty() ? "" : ", ") + stage; };
+    const std::string state = downloadStateAtStart(unit, boot);
+    if (!state.empty())
+    {
+        tell("found the download state " + state);
+    }
+    for (const Stage& stage : STAGES)
+    {
+        if (unit.waitForServiceLine(boot, stage.m_Line, 0))
+        {
+            tell(stage.m_Told);
+        }
+    }
+    return " (start " + std::to_string(boot) + " of " + std::to_string(newest) +
+           (newest > boot ? " is over; it " : " is the newest; it ") +
+           (course.empty() ? std::string("logged no stage of an update") : course) + ")";
+}
 } // namespace
 
 UnitScenario::UnitScenario(SimulatedUnit& unit, UnitDriver& driver, int stepLimitMs,
@@ -59,10 +115,12 @@
 {
     if (!m_Unit.waitForBoot(boot, m_StepLimitMs))
     {
-        return fail("the service was not started a " + std::to_string(boot) + ". time");
+        return fail("the service was not started a " + std::to_string(boot) + ". time" +
+                    standOf(m_Unit, boot));
     }
     return m_Unit.waitForServiceLine(boot, SERVICE_READY, m_StepLimitMs) ||
-           fail("start " + std::to_string(boot) + " of the service did not register its services");
+           fail("start " + std::to_string(boot) + " of the service did not register its services" +
+                standOf(m_Unit, boot));
 }
 
 bool UnitScenario::waitForDevices(int boot, const std::vector<std::string>& devices)
@@ -73,7 +131,7 @@
                                        m_StepLimitMs))
         {
             return fail("start " + std::to_string(boot) + " of the service did not register the device " +
-                        device);
+                        device + standOf(m_Unit, boot));
         }
     }
     return true;
@@ -178,7 +236,8 @@
     const std::optional<bool> serviceIdle = m_Driver.isServiceIdle();
     if (!serviceIdle)
     {
-        fail("start " + std::to_string(boot) + " did not tell the tester whether an update is under way");
+        fail("start " + std::to_string(boot) + " did not tell the tester whether an update is under way" +
+             standOf(m_Unit, boot));
         return std::nullopt;
     }
     return *serviceIdle ? Held::CLOSED : Held::FINISHED;
@@ -188,7 +247,7 @@
 {
     if (!m_Unit.waitForBoot(boot, m_StepLimitMs))
     {
-        fail("the service was not started a " + std::to_string(boot) + ". time");
+        fail("the service was not started a " + std::to_string(boot) + ". time" + standOf(m_Unit, boot));
         return 0;
     }
     for (;;)
@@ -200,7 +259,8 @@
         }
         if (!hasLaterStart(newest))
         {
-            fail("start " + std::to_string(newest) + " of the service did not register its services");
+            fail("start " + std::to_string(newest) + " of the service did not register its services" +
+                 standOf(m_Unit, newest));
             return 0;
         }
     }
@@ -215,36 +275,39 @@
                                   const std::vector<std::string>& devices, User user)
 {
     const std::string start = "start " + std::to_string(boot);
+    const auto driverFailed = [this, boot] { return fail(m_Driver.getError() + standOf(m_Unit, boot)); };
     if (user == User::TESTER)
     {
         step(start + ": the tester chooses the medium and starts the release");
         return waitForDevices(boot, devices) &&
-               (m_Driver.startFromTester(releaseName) || fail(m_Driver.getError()));
+               (m_Driver.startFromTester(releaseName) || driverFailed());
     }
     const bool customer = user == User::CUSTOMER;
     step(start +
          (customer ? ": the customer's update chosen on the HMI" : ": the release chosen on the HMI"));
     if (!waitForDevices(boot, devices) ||
         !(((!customer || m_Driver.setUserZuru(true)) && m_Driver.chooseRelease(releaseName)) ||
-          fail(m_Driver.getError())))
+          driverFailed()))
     {
         return false;
     }
     step(start + (customer ? ": the customer's update runs" : ": the download started, the unit restarts"));
-    return (m_Driver.startDownload() || fail(m_Driver.getError())) && (!customer || waitForSummary(boot));
+    return (m_Driver.startDownload() || driverFailed()) && (!customer || waitForSummary(boot));
 }
 
 bool UnitScenario::waitForSummary(int boot)
 {
     if (!m_Driver.waitForTriggerPanel(TRIGGER_SUMMARY, m_StepLimitMs))
     {
-        return fail("start " + std::to_string(boot) + ": the customer's update showed no summary");
+        return fail("start " + std::to_string(boot) + ": the customer's update showed no summary" +
+                    standOf(m_Unit, boot));
     }
     m_SummaryShown = true;
     // The summary comes before the close: the unit is done once the download state is back to 0
     // and the partitions are read-only again, which the end of the run follows.
     return m_Unit.waitForServiceLine(boot, UPDATE_RUN_END, m_StepLimitMs) ||
-           fail("start " + std::to_string(boot) + ": the customer's update did not end after its summary");
+           fail("start " + std::to_string(boot) + ": the customer's update did not end after its summary" +
+                standOf(m_Unit, boot));
 }
 
 bool UnitScenario::resumeAfterRestart(int boot, const std::vector<std::string>& devices)
@@ -262,7 +325,7 @@
     {
         return fail("start " + std::to_string(boot) + ": the TriggerPanel request gave " +
                     (resumed ? std::to_string(*resumed) : std::string("no answer")) +
-                    ", not the pending update");
+                    ", not the pending update" + standOf(m_Unit, boot));
     }
     return true;
 }
@@ -281,10 +344,11 @@
     if (summary != TRIGGER_SUMMARY)
     {
         return fail("start " + std::to_string(boot) + ": the TriggerPanel request gave " +
-                    (summary ? std::to_string(*summary) : std::string("no answer")) + ", not the summary");
+                    (summary ? std::to_string(*summary) : std::string("no answer")) + ", not the summary" +
+                    standOf(m_Unit, boot));
     }
     const bool closed = fromTester ? m_Driver.documentByTester() : m_Driver.documentAndConfirm();
-    return closed || fail(m_Driver.getError());
+    return closed || fail(m_Driver.getError() + standOf(m_Unit, boot));
 }
 
 bool UnitScenario::idleAfterRestart(int boot)
@@ -296,7 +360,7 @@
     }
     step("start " + std::to_string(boot) + ": the idle start");
     return m_Unit.waitForServiceLine(boot, IDLE_START, m_StepLimitMs) ||
-           fail("start " + std::to_string(boot) + " was not idle");
+           fail("start " + std::to_string(boot) + " was not idle" + standOf(m_Unit, boot));
 }
 
 } // namespace orv::sim::unit
